The templates of the government-regulation lists and of the recognised seed stand forms leave the sheet at its default column widths and page settings. Longer headings are cut off or run into the next column, long values such as parcel lists and notes are hard to read, and a list of many columns prints across several portrait pages. Give these two groups columns wide enough for their headings, with more room where the values run long, and print them in landscape, one page across. Columns without a heading keep the default width, and the cells and names that the reports write at must stay put.

kresliVladniNarizeni writes a title in size 12, the unit's header cells and the headings in row 4, and then it is done. kresliUznanePorosty finishes by writing "Konec seznamu" in row 6, drawing a medium border across as many columns as there are headings, and defining the end name. Neither function gives its columns a width or sets up the page, so every workbook made from these templates starts with the spreadsheet's default columns on a portrait page.

The headings are Czech phrases of very different lengths, in bold. At the default width of roughly eight characters, "Katastrální území" with its 17 characters does not fit, and it is cut off as soon as the cell to its right holds text. The values under some headings are longer still: a cell under "Parcely" probably lists several parcels, and "Poznámka" holds free text. On paper, a list of many columns continues on a second sheet, where its rows can no longer be matched to the stand they belong to.

The obvious tool is autoFitColumns, which Sheet already offers, but it does not suit a template. It estimates the width from the widest value in a column, and the widest value in column 1 is the size 12 title, which is meant to run over its empty neighbours. Column 1 would become as wide as the whole title. The other columns would be fitted to an empty list, without regard to the parcels and notes that arrive later. I therefore derive each width from the heading itself, because the heading is what the template knows about the column.

sirkaSloupce takes the length of the heading plus 2 characters, and at least 9, so that no column under a short heading such as "Odd." ends up narrower than the usual default. That matters for numbers, which a spreadsheet shows as hash marks when their column is too narrow. Five headings have a fixed width instead, because their values probably run longer than the heading text: "Katastrální území" 24, "Parcely" 40, "Poznámka" 30, "Návrh těžby" 20 and "Zastoupení" 20. These numbers are my judgement of a readable column, and they sit in one small table where they are easy to adjust.

Take two headings as examples. Under the present code, the columns of "Parcely" and "Plocha PSK" both have the default width. With the new code "Parcely" gets 40 from the table, while "Plocha PSK" has 10 characters and gets 12. "Odd." has 4 characters, which would give 6, so the minimum raises it to 9.

Some heading lists may hold empty texts for columns without a heading. I skip those columns and leave them at the default width: the template says nothing about their content, and a guess could squeeze a value that a report writes there. The position in the list still counts, so the headings after an empty text get their widths in the right columns. Only widths and page settings change, so LHC_KOD, LHC_NAZ, the end name and the rows around them stay where the reports expect them.

For the page, stranaSeznamu sets landscape and calls setFitToPagesWide(1), which scales the sheet to one page across and lets the rows take as many pages down as they need. Landscape alone would not be enough once "Parcely" takes 40 characters. I leave the care plans out of this, because their reports probably lay out their own pages, and a different orientation could upset that; it would have to be checked first. The comment at the top of the source lists headings and borders as the look we choose, so it should name widths and the page as well.

A test should take one template from each group and check that isLandscape() is true and fitToPagesWide() is 1. It should also check columnWidth for a heading from the table, for one sized by its length and for a short one at 9, and that hasColumnWidth() is false for a column with an empty heading. One effect is visible outside: ZapisSablonySestav leaves a file alone only when its content would not change, so it writes the templates of these two groups again the next time it runs on an existing folder.

@@ -1,7 +1,8 @@
 // The templates of the reports that read the plan data themselves: the
 // government-regulation lists, the four care plans and the forms of the
 // recognised seed stands. Each holds the sheet "List1" with the rows and
-// named cells its report writes at; the look (headings, borders) is ours.
+// named cells its report writes at; the look (headings, borders, column
+// widths, the printed page) is ours.
 
 #include "forest/reports/excel/SablonySestav.h"
 
@@ -40,6 +41,38 @@
         list.setBottomBorder(radek, c, tloustka);
 }
 
+// The width of the column under a heading, in characters: the heading's
+// text with some room, at least about the default width. The columns whose
+// values run longer than their heading have a width of their own.
+double sirkaSloupce(const QString &nadpis)
+{
+    static const std::pair<const char *, double> siroke[] = {
+        {"Katastrální území", 24.0},
+        {"Parcely", 40.0},
+        {"Poznámka", 30.0},
+        {"Návrh těžby", 20.0},
+        {"Zastoupení", 20.0},
+    };
+    for (const auto &[text, sirka] : siroke) {
+        if (nadpis == QString::fromUtf8(text))
+            return sirka;
+    }
+    return qMax(9.0, double(nadpis.size()) + 2.0);
+}
+
+// The columns and the printed page of a list whose headings start in
+// column 1: landscape, one page across. A column without a heading keeps
+// the default width.
+void stranaSeznamu(Sheet &list, const QStringList &sloupce)
+{
+    for (int i = 0; i < sloupce.size(); ++i) {
+        if (!sloupce[i].isEmpty())
+            list.setColumnWidth(i + 1, i + 1, sirkaSloupce(sloupce[i]));
+    }
+    list.setLandscape(true);
+    list.setFitToPagesWide(1);
+}
+
 // The unit's code and name in the header cells the report fills.
 void hlavickaCelku(excel::Workbook &wb, Sheet &list, int radek)
 {
@@ -54,6 +87,7 @@
     tucnyText(list, 1, 1, nadpis, 12);
     hlavickaCelku(wb, list, 2);
     radekHlavicek(list, 4, 1, sloupce);
+    stranaSeznamu(list, sloupce);
 }
 
 const QStringList &zacatekSloupcuVN()
@@ -103,6 +137,7 @@
     list.setString(6, 1, QStringLiteral("Konec seznamu"));
     okrajRadku(list, 6, 1, int(sloupce.size()), BorderWeight::Medium);
     wb.defineName(konec, &list, {6, 1, 6, 1});
+    stranaSeznamu(list, sloupce);
 }
 
 QStringList nadpisySloupcu(std::initializer_list<const char *> texty)
